The per-evaluation record view is filled by shortcuts: the unused end of the block is left out, neighbouring fields are tested together, and fact bytes from earlier blocks are set back only where needed. Nothing compares the result with the records, so a slip in a shortcut would quietly turn into wrong minutes in an attendance month. Please add a build option, EVAL_VERIFY_VIEW, off by default, that checks each refreshed view against the plain meaning of the records, the code table and the calendar. At the first difference it should print the record and both values on stderr and abort. Normal builds must behave as today.

refresh_view prepares what the evaluation stages ask about each record, and it relies on several shortcuts. It steps last_used back over records that untouched_empty accepts, sets view.end just past the last used record, and at the end resets only those fact bytes that an earlier, longer block had filled. I can argue for each of these steps on paper, but no code confirms the outcome.

That matters because a mistake here is silent. A fact byte that lacks its day-edge bit, or a view.end that is one record too small, does not crash anything. The stages would simply work from a wrong answer and probably store a plausible but incorrect number of minutes. The evaluation_walks_whole_block switch covers only part of this: it turns off the trimming of the tail, but the fact bytes are still produced by the same fast code, so both walks can share the same error.

So I want a second, slow reading of the same definitions that runs straight after the fast one and compares the two. It belongs in refresh_view, because the view is filled there and because the outermost entry of the engine refreshes the view before its stages run. A difference is then caught before any stage uses it.

I make it a build option. A runtime variable that tests could set would need a declaration in the shared header, and it would leave a branch on data in a function that is clearly written for speed. EVAL_VERIFY_VIEW defaults to 0 through an ifndef and becomes the constant kVerifyView. The two calls are guarded by an ordinary if on that constant, not by preprocessor blocks. The checking code is therefore compiled in every build and cannot go stale unnoticed, while an optimising compiler can drop the calls when the option is off.

The check must not reuse the shortcuts it is meant to judge. untouched_empty copies four bytes into one word and two lock bytes into another, so verify_skipped_records compares code, day, hour, minute, worked_lock and excused_lock by name, and then split_mark. Calling untouched_empty again would only repeat the same answer. For the same reason, plain_facts goes through code_of for each record and does not use the table of code bits that refresh_view builds, and plain_day_facts asks get_day_of_week and is_holiday directly. The header's is_weekend_day and is_holiday_day return answers kept in the view, so a stale calendar would agree with itself there.

The stale calendar is a case I particularly want covered. same_calendar_as_before remembers the weekday of 1 January and the month's holiday marks and reports whether they are unchanged, and the kept answers stay in use from one worker to the next on the strength of that result. If the calendar ever came to depend on something this comparison leaves out, the day bytes would be wrong for every later worker. Asking the calendar afresh for each record exposes that at once.

The definitions need care at the ends of the block. Record 0 is always the first of its day, and record 619 is never the last of its day, which other_day already gives because it returns false for a neighbour that does not exist. A departure is a day edge when it is the last record of its day, or when it is the first and its day is not 0, with record 0 exempt from the condition on the day. Code bytes outside 1 to 48 get the empty entry from code_of, so damaged records are judged by the same rule as record code 0.

As an example, take records 0, 1 and 2 on days 3, 3 and 4, where record 1 has a code of kind 'O' with excuse class '-' and number 0. Its byte should be 2 for the departure, 32 for the last of the day and 128 for the day edge, which makes 162. If the view held 34 because the edge bit was lost, refresh_view would return normally today and the stages would see no day edge. With the option on, the program prints "eval_terms: fact byte of record 1 is 34 in the view, 162 by the records" and aborts.

For the tail, suppose record 0 is the only used one. Then last_used is 0, view.end is 1, and the check goes through records 2 to 619 and finds them empty. If record 5 also carried '*' in excused_lock, a correct trim stops at 5 and sets view.end to 6, and the check still agrees. If a faulty joined read of the locks let the trim pass record 5, view.end would be 1 again, and the check would report the emptiness of record 5 as 1 in the view and 0 by the records. A block with no used record gives view.end 0, and the check then starts at record 1.

The fact bytes are compared for all 620 records, including those past looked_at, because that is where leftovers of a longer block would show up. Those records and their neighbours are empty, so the plain definition gives just the bits of code 0, the same value the reset loop writes. The calendar bytes are compared only up to looked_at, since the view promises them only up to one past the walk's end and older bytes beyond that point are legitimate.

On a mismatch I stop the program instead of repairing the view. Repairing it would hide the very fault the option exists to find, and carrying on could write wrong results into a month file. The message gives the kind of value, the record number and both values, which is enough to start from. The cost is a few plain lookups and up to three calendar questions per record at each refresh, which is acceptable for a checking build but not for a normal one.

A useful test run builds the existing evaluation tests with the option on and expects them to finish without an abort. It should include a long block followed by a short one, an entirely empty block, a full block of 620 records, a change of month, and a holiday mark changed between two evaluations. With the option off, the view is filled exactly as it is now.

@@ -1,9 +1,18 @@
 #include "evaluation/record_terms.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/state.h"
+
+// Built with -DEVAL_VERIFY_VIEW=1, every refresh of the view is checked
+// against the records, the codes and the calendar, asked the plain way; the
+// first difference is printed on stderr and aborts the program.
+#ifndef EVAL_VERIFY_VIEW
+#define EVAL_VERIFY_VIEW 0
+#endif
 
 namespace eval_terms {
 
@@ -12,6 +21,16 @@
 bool evaluation_walks_whole_block = false;
 
 namespace {
+
+constexpr bool kVerifyView = EVAL_VERIFY_VIEW != 0;
+
+// The view and the records disagree: whatever the stages made of the view
+// would be wrong, so the program stops here.
+[[noreturn]] void view_mismatch(const char* what, int record, unsigned in_view, unsigned expected) {
+    std::fprintf(stderr, "eval_terms: %s of record %d is %u in the view, %u by the records\n", what, record,
+                 in_view, expected);
+    std::abort();
+}
 
 // Code, day, hour and minute stand side by side, and so do the two locks:
 // each group is read and tested at once (most of a block is its empty tail,
@@ -28,6 +47,17 @@
     std::memcpy(&locks, &r.worked_lock, sizeof locks);
     constexpr std::uint16_t kNoLocks = ' ' * 0x101;
     return (when == 0) & (locks == kNoLocks) & (r.split_mark != 'D');
+}
+
+// Every record the walks leave out must be untouched: told here field by
+// field, not by the joined reads of untouched_empty.
+void verify_skipped_records() {
+    for (int i = view.end + 1; i <= kLast; ++i) {
+        const sx_entry& r = month_records[i];
+        const bool empty = r.code == 0 && r.day == 0 && r.hour == 0 && r.minute == 0 &&
+                           r.worked_lock == ' ' && r.excused_lock == ' ' && r.split_mark != 'D';
+        if (!empty) view_mismatch("emptiness", i, 1, 0);
+    }
 }
 
 // The calendar answers of the days met stay valid while the selected month
@@ -47,6 +77,51 @@
     return same;
 }
 
+// The fact byte of record i by the definitions of its bits, from the record,
+// its neighbours and its code alone.
+std::uint8_t plain_facts(int i) {
+    const code_entry& c = code_of(month_records[i].code);
+    const bool last = other_day(i, i + 1);
+    const bool first = i == 0 || other_day(i, i - 1);
+    const bool first_counts = first && (i == 0 || month_records[i].day != 0);
+    int facts = 0;
+    if (c.kind == 'P') facts |= kArrival;
+    if (c.kind == 'O') facts |= kDeparture;
+    if (c.excuse_class == 'Z') facts |= kClassZ;
+    if (c.excuse_class == 'S') facts |= kClassS;
+    if (c.number == 2) facts |= kNumber2;
+    if (last) facts |= kLastOfDay;
+    if (first) facts |= kFirstOfDay;
+    if (c.kind == 'O' && (last || first_counts)) facts |= kDayEdge;
+    return static_cast<std::uint8_t>(facts);
+}
+
+// The calendar byte of a day, asked of the calendar itself and not of the
+// answers kept in the view.
+std::uint8_t plain_day_facts(int day) {
+    auto weekend = [](int d) {
+        const std::int16_t wd = get_day_of_week(static_cast<std::int16_t>(d));
+        return wd == 0 || wd == 6;
+    };
+    int facts = 0;
+    if (weekend(day)) facts |= kWeekend;
+    if (day >= 1 && day <= 31 && is_holiday(static_cast<std::int16_t>(day - 1)) == 1) facts |= kHoliday;
+    if (weekend(day - 1)) facts |= kDayBeforeWeekend;
+    return static_cast<std::uint8_t>(facts);
+}
+
+// The fact bytes must hold for the whole block, the calendar bytes only as
+// far as the walks look.
+void verify_facts(int looked_at) {
+    for (int i = 0; i <= kLast; ++i) {
+        const std::uint8_t facts = plain_facts(i);
+        if (view.facts[i + 1] != facts) view_mismatch("fact byte", i, view.facts[i + 1], facts);
+        if (i > looked_at) continue;
+        const std::uint8_t day_facts = plain_day_facts(month_records[i].day);
+        if (view.day_fact[i] != day_facts) view_mismatch("calendar byte", i, view.day_fact[i], day_facts);
+    }
+}
+
 }  // namespace
 
 void refresh_view() {
@@ -55,6 +130,7 @@
         while (last_used >= 0 && untouched_empty(month_records[last_used])) --last_used;
     }
     view.end = last_used + 1 > kLast ? kLast : last_used + 1;
+    if (kVerifyView) verify_skipped_records();
     // The calendar answers first: the day facts below are taken from them.
     static std::uint8_t day_info[256];
     if (!same_calendar_as_before()) {
@@ -133,6 +209,7 @@
     }
     filled_to = looked_at;
     view.facts[0] = view.facts[kMonthRecords + 1] = 0;
+    if (kVerifyView) verify_facts(looked_at);
 }
 
 }  // namespace eval_terms
